The shutdown drain in `main` is hard to follow. Its steps are spread over a function variable that starts empty and gets its body below the signal handler that calls it, and a deadline that holds a meaningless value until a signal arrives. Make the drain readable from top to bottom, without placeholder state. Shutdown behaviour must stay as it is: the five-second limit, the 20 ms polling and the handling of a second signal.

On SIGINT or SIGTERM the handler calls `server->shutdown()`, sets `deadline` to five seconds from now and calls `wait_for_drain()`. That function stops the `io_context` when no session is active or the deadline has passed, and otherwise checks again after 20 ms. The behaviour is sound, but the code is laid out around a circular reference. `wait_for_drain` is a `std::function` because its own body has to call it, and it is declared empty because the signal handler above its definition also refers to it. `deadline` starts as the current time, a value that no check ever uses, since the handler overwrites it before the first one. A comment has to explain why calling the empty function cannot happen, and a reader has to hold all this in mind to see that it is safe.

A named function in the anonymous namespace removes the cause. It can call itself by name from the timer callback, so the `std::function` is no longer needed, and it takes the deadline as a parameter, so there is no variable waiting to be filled in. I considered only moving the `wait_for_drain` definition above `signals.async_wait`. That would fix the reading order, but the self-referencing `std::function` and the placeholder deadline would both remain. A small class holding the timer and the deadline would also work, but it is more structure than one stop condition needs.

Lifetimes need care, because the timer callback runs after the function that armed it has returned. The callback therefore captures `deadline` by value. It captures `io`, `server` and `poll` by reference, and these refer to objects that `main` owns, not to the parameters themselves, so they stay valid while `io.run()` is executing. The timer stays a local of `main` beside the signal set, since it must outlive each single call. The deadline is still computed after `shutdown()` returns, so the five seconds start at the same point. The signal wait is still armed once, so a second signal during the drain does not change the deadline.

Take a signal that arrives with no open session: the present lines call `io.stop()` on the first check, and so do the new ones. With one session that closes 50 ms after the first check, both versions find it open at about 0, 20 and 40 ms and stop at about 60 ms. With a session that never closes, both stop at the first check at or after the five-second deadline. `active_sessions()` counts connections still open, so an idle connection that is still closing also keeps the polling going for a moment.

Nothing outside these lines has to change, and the timing and the stop condition are the same. A process-level test should pin down three cases: a signal without connections ends the server promptly, a request in progress still gets its answer, and a connection that stays busy is cut off after about five seconds even when a second signal arrives meanwhile.

@@ -73,6 +73,20 @@
   return secret;
 }
 
+// Stops `io` once the server has no open session or the deadline has passed, whichever comes first.
+// `poll` must outlive the wait, as must `io` and `server`.
+void stop_when_drained(asio::io_context& io, http::Server& server, asio::steady_timer& poll,
+                       std::chrono::steady_clock::time_point deadline) {
+  // Sessions close on their own strands, so the count may not be zero right after shutdown(). It
+  // is polled every 20 ms until it is, or until the deadline; io.stop() then makes each run()
+  // return and leaves pending work undone.
+  if (server.active_sessions() == 0 || std::chrono::steady_clock::now() >= deadline) return io.stop();
+  poll.expires_after(std::chrono::milliseconds(20));
+  poll.async_wait([&io, &server, &poll, deadline](const boost::system::error_code&) {
+    stop_when_drained(io, server, poll, deadline);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,26 +168,13 @@
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer drain(io);
-  auto deadline = std::chrono::steady_clock::now();
-  // Declared empty so that the signal handler can refer to it, and filled in below; the handler
-  // cannot run before io.run().
-  std::function<void()> wait_for_drain;
   // Armed once, so a second signal during the drain does not shorten it.
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (error) return;
     server->shutdown();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    wait_for_drain();
+    // Busy connections finish their answer; after five seconds the rest is cut off.
+    stop_when_drained(io, *server, drain, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   });
-  // Busy connections finish their answer; after five seconds the rest is cut off.
-  wait_for_drain = [&] {
-    // Sessions close on their own strands, so the count may not be zero right after shutdown(). It
-    // is polled every 20 ms until it is, or until the deadline; io.stop() then makes each run()
-    // return and leaves pending work undone.
-    if (server->active_sessions() == 0 || std::chrono::steady_clock::now() >= deadline) return io.stop();
-    drain.expires_after(std::chrono::milliseconds(20));
-    drain.async_wait([&](const boost::system::error_code&) { wait_for_drain(); });
-  };
 
   server->start();
   auto bound = server->local_endpoint();
